The capture benchmark always does 15 runs of each case, and the count is fixed at compile time. That is slow for a quick look at a change and too few for a steadier median. Let the person starting it choose the runs per case with `--runs N`, from 1 to 100, with 15 when nothing is given. Any other arguments, ignored today, should end the program with a usage line and exit code 1 before the desktop starts. The closing check of the list must also hold for small run counts instead of warning about a healthy short list.

The number of runs is the constant `kRuns`, set to 15. It bounds the loops for the short text, the 1 MiB text and the pictures, and the heading prints it too. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the fixture, so nothing typed after the program name has any effect. Anyone who wants 3 runs or 50 has to change the constant and rebuild.

Making only the loop bound variable would break the end of the program. The closing check compares `last->count` with a literal 20. That number fits 15 runs, because three cases of 15 runs offer 45 distinct items and the list evidently stops at 20. With 2 runs per case only 6 items are ever offered, so a program that captured all of them would still get the warning that the list is not what it should be. The expected count therefore has to follow from the number of runs.

I take three items per run and cap the result at 20. For 15 runs, `std::min(45, 20)` is 20, so a plain start is judged as it is today. For 2 runs the expected count is 6, and for 6 runs it is 18. From 7 runs on, 21 items exceed the cap and the expectation is 20 again. `ProbeState` also carries a `limit` field, which I could use instead of a constant. But the present check states 20 outright, and taking the value from the probe would let a wrong limit in the program pass unnoticed, so the cap stays a number owned by the benchmark.

The expectation assumes that each run's item reaches the list. In a short session, a run that times out probably leaves the count below the expected value, and the warning then appears. I think that is right, since the list really does lack something that was copied. With 15 runs a few lost items can hide behind the cap, but that is already so today and I leave it alone.

For the command line I want one strict form: no arguments gives 15, and `--runs N` gives N. Anything else makes the helper return 0, which can never be a valid count, and `main` prints the usage line to stderr and returns 1. A misspelt option that silently ran the default would be misleading in a benchmark, because the figures would look like an answer to a different question. Starting the program with `--runs abc` runs 15 times per case today; afterwards it gets the usage line. A full option parser seems too much for a single option, and `QString::toInt` with its `ok` flag already tells a bad number from a good one.

The range needs both ends. Zero runs would leave `pictures` empty, and the label calls `pictures.front()`, so 1 has to be the minimum. At the top, all the pictures are encoded before the first picture run and stay in memory, and each is a 1920x1080 noise image that compresses poorly. The fixture also keeps every clipboard owner until the case ends. A maximum of 100 gives far more samples than today while keeping a mistyped huge number from filling the memory.

The arguments are read before `DesktopFixture` is constructed, so a wrong command line costs no desktop start. The comment on the pictures names seeds 1000 to 1014, which holds only for 15 runs, so it has to describe seeds counting up from 1000. The seeds themselves stay `1000 + i`, which means the first 15 pictures are requested with the same seeds whatever count is chosen. `std::min` also calls for `<algorithm>`.

What should be pinned down is mostly the boundaries. No arguments must give 15, `--runs 1` and `--runs 100` must be accepted, and `--runs 0`, `--runs 101`, `--runs` without a number and an unknown option must all end with the usage line and exit code 1. For the closing check, 6 and 7 runs are the interesting pair, because the expected count goes from 18 to the cap of 20 there.

@@ -6,15 +6,34 @@
 #include "sampleimages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Each of the three cases runs this many times.
-constexpr int kRuns = 15;
+// Short text, long text and picture; each runs this many times unless "--runs N" says otherwise.
+constexpr int kCases = 3;
+constexpr int kDefaultRuns = 15;
+// All pictures are held in memory at once, so the number of runs has an upper bound.
+constexpr int kMaxRuns = 100;
+// The list holds at most this many items.
+constexpr int kListLimit = 20;
+
+// The runs per case that the command line asks for, or 0 when it is not understood.
+int runsFromArguments(const QStringList& args)
+{
+    if (args.size() < 2)
+        return kDefaultRuns;
+    if (args.size() != 3 || args.at(1) != QLatin1String("--runs"))
+        return 0;
+    bool ok = false;
+    const int runs = args.at(2).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // Milliseconds from ownership to the item, or a negative value on timeout.
 double measureOnce(DesktopFixture& fx, const std::function<void(ClipOwnerProcess&)>& fill)
@@ -65,21 +84,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     DesktopFixture fx;
     if (!BenchSupport::startOrExplain(fx))
         return 1;
 
-    std::printf("capture latency, %d runs each (owner takes the clipboard -> item in the list)\n", kRuns);
+    std::printf("capture latency, %d runs each (owner takes the clipboard -> item in the list)\n", runs);
 
     std::vector<double> shortText;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         shortText.push_back(
             measureOnce(fx, [i](ClipOwnerProcess& o) { o.offerText(QStringLiteral("short text %1").arg(i)); }));
     }
     report("short text (20 bytes)", shortText);
 
     std::vector<double> longText;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // The "run i" prefix makes each text differ, and truncation cuts it to exactly 1,048,576
         // characters.
         QString text = QStringLiteral("run %1 ").arg(i);
@@ -91,12 +115,12 @@
     report("text of 1 MiB (INCR transfer)", longText);
 
     std::vector<QByteArray> pictures;
-    // All pictures are encoded before any run starts, with seeds 1000 to 1014, so encoding does
-    // not delay an owner.
-    for (int i = 0; i < kRuns; ++i)
+    // All pictures are encoded before the first picture run, with seeds counting up from 1000, so
+    // encoding does not delay an owner.
+    for (int i = 0; i < runs; ++i)
         pictures.push_back(SampleImages::encode(SampleImages::noise(QSize(1920, 1080), 1000 + i)));
     std::vector<double> picture;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         picture.push_back(measureOnce(
             fx, [&pictures, i](ClipOwnerProcess& o) { o.offer(QStringLiteral("image/png"), pictures[i]); }));
     }
@@ -105,9 +129,10 @@
     report(label, picture);
 
     const auto last = fx.app().state();
-    // The check expects a count of 20 after all the runs and prints the probe's description when
-    // the count differs or the program has died.
-    if (!fx.app().isAlive() || !last || last->count != 20)
+    // The check expects one item per run of each case, up to the limit of the list, and prints the
+    // probe's description when the count differs or the program has died.
+    const int expected = std::min(kCases * runs, kListLimit);
+    if (!fx.app().isAlive() || !last || last->count != expected)
         std::printf("warning: the list is not what it should be after the runs:\n%s\n",
                     last ? qPrintable(last->describe()) : "no probe");
     fx.endCase(QString(), false);
